The command line table leaves open which argument wins when a line says several things. Help is checked against version only when help comes last, and version is not checked beside a wrong argument, although the parser's header promises an answer there. Please cover help and version, in each listed spelling, put before or after the table's run and error lines wherever they are still read as options. Also pin a bare simulate after one with settings, and trace taking an option-like argument as its file. Otherwise a mistyped line could silently lose its answer.

The table in `kLines` pairs a command line with the answer, the fields and the error that the parser should give. Its comment says that help beats version and unknown options, that the last `--simulate` wins, and that only the first unknown option is named. Those are precedence rules, and a precedence rule is only tested when the competing arguments appear in more than one arrangement. At present, several of them appear in one arrangement only.

The clearest example is the row named "help wins over version", which passes `--version` and then `--help` and expects `Answer::kHelp`. A parser that simply let the last question win would also return `kHelp` for that line. The row therefore does not separate the intended rule from a plausible mistake. With `--help` first and `--version` second, such a parser would return `kVersion`, while the intended rule still gives `kHelp`. That second order is the one that carries information.

Version has a wider gap. The comment on the table says that help beats unknown options, and the row after "help wins over version" mixes `--help` with other arguments. Nothing equivalent is said about version. The header, however, says of `ParseDesktopOptions` that `--help` or `--version` anywhere is answered even where other arguments are wrong. Half of that promise can break without a failing row here.

I add rows for the mixes that deserve all four compared fields. For `--colour --version` I expect `Answer::kVersion`, no `simulate`, an empty `traceFile` and an empty `error`. For `firmware.KR8 -v` I expect the same, which brings in a positional argument and the short spelling. In both rows the wrong argument comes first, so a parser that stopped at the first mistake would return `kError` and fail.

The repeated `--simulate` has the same weakness. The existing row gives `--simulate=a` and then `--simulate=b` and expects `"b"`. Code that ignored an empty value when overwriting would pass it. For `--simulate=a --simulate` the last occurrence has no settings, so the expected value is an empty string, which the header describes as the default bench. Code that kept the earlier value would give `"a"` there and fail the new row.

`--trace` needs care because it takes the next argument even if that argument looks like an option. The existing case ends with `--help` as the file name. I add `--trace --help --simulate`, where reading has to continue properly after the file name. It should run with an empty `simulate` and `--help` as `traceFile`. If `--help` were also counted as a question, the answer would be `kHelp` instead.

There is an awkward counterpart in `--trace --simulate`. Here the second argument is the file name, so no simulation was requested. The result should be `kError` with `--simulate` in `traceFile`, no value in `simulate`, and the sentence "--trace needs --simulate". That looks odd to someone who forgot the file name, but it follows from the same reading rule. I would rather pin it than leave it to be discovered.

Rows alone do not suit the promise about questions. Writing out each spelling of help and version beside each kind of mistake would make the table long and easy to leave incomplete. The table already lists the lines that run and the lines that are refused, so I reuse it. A small array, `kQuestions`, holds the six spellings with their answers, and two tests combine it with `kLines`. A row added later then takes part without further work.

The first of those tests puts the question in front of the line. That position is always safe, because nothing before it can take it as a value and no `--` has been seen yet. For the refused line `firmware.KR8`, putting `-h` in front should give `kHelp` with an empty `error`. For a line that would otherwise run, the question should still be answered and the program should not start.

The second test puts the question at the end, and there two exceptions are real. After `--`, the argument is positional, and after a final `--trace` it is a file name. `ReadsOptionAtEnd` recognises both, so the test leaves out those lines instead of expecting a false answer. I compare only the last argument with `--trace`. A line that already ends in a file name, such as `--simulate --trace --help`, therefore stays in, and one more `--help` after it is a question.

Rows that already answer with help or version are skipped in both tests. Combining them with another question would bring the order between help and version into a test about something else, and the expected answer would no longer be the one stored beside the spelling. The two explicit rows for `--help` and `--version` settle that order for both arrangements, so nothing is lost by keeping the sweeps simple.

The sweeps check `answer` and `error`, but not `simulate` or `traceFile`. The header says that `error` belongs to `kError`, so an empty string is a fair expectation whenever a question is answered. It does not say whether settings that were read survive when the program only prints help. Both windows probably ignore them in that case. Fixing a value would turn an accident into a requirement, so I leave those two fields to the rows where the line never sets them.

A third test covers what the end-of-line sweep has to leave out for `--trace`. It passes `--simulate --trace` followed by each spelling and expects `kRun` with that spelling as `traceFile`. For `-v`, this means a trace file called `-v` and no version text. This matters because a parser could scan for questions before it assigns values, and the short spellings could go wrong even if `--help` is handled.

A failure inside a nested loop has to identify its input, so `ExpectAnswered` builds the full command line and attaches it to both checks. I also correct the comment above `kLines`, which would otherwise describe less than the rows now state. The parser itself needs no change for this. The expectations extend rules that the table or the header already gives, so I expect them to hold, though they still have to be run against the parser.

@@ -33,13 +33,15 @@
     std::string error;
 };
 
-// The order of some cases matters: help beats both version and unknown options, the last
-// --simulate wins, and only the first unknown option is named.
+// The order of the arguments matters in some cases: help beats version on either side of it, both
+// beat a wrong argument, the last --simulate wins with or without settings, and only the first
+// unknown option is named.
 const LineCase kLines[] = {
     {"nothing", {}, Answer::kRun, std::nullopt, "", ""},
     {"simulate alone is the default bench", {"--simulate"}, Answer::kRun, "", "", ""},
     {"simulate with settings", {"--simulate=devices=3"}, Answer::kRun, "devices=3", "", ""},
     {"the last simulate counts", {"--simulate=a", "--simulate=b"}, Answer::kRun, "b", "", ""},
+    {"a bare last simulate counts", {"--simulate=a", "--simulate"}, Answer::kRun, "", "", ""},
     {"trace takes the next argument",
      {"--simulate", "--trace", "t.txt"},
      Answer::kRun,
@@ -49,6 +51,12 @@
     {"trace with equals", {"--trace=t.txt", "--simulate"}, Answer::kRun, "", "t.txt", ""},
     {"a trace file named like an option",
      {"--simulate", "--trace", "--help"},
+     Answer::kRun,
+     "",
+     "--help",
+     ""},
+    {"simulate after a trace file named like an option",
+     {"--trace", "--help", "--simulate"},
      Answer::kRun,
      "",
      "--help",
@@ -60,6 +68,19 @@
     {"version", {"--version"}, Answer::kVersion, std::nullopt, "", ""},
     {"short version", {"-v"}, Answer::kVersion, std::nullopt, "", ""},
     {"help wins over version", {"--version", "--help"}, Answer::kHelp, std::nullopt, "", ""},
+    {"help wins from the front", {"--help", "--version"}, Answer::kHelp, std::nullopt, "", ""},
+    {"version despite an unknown option",
+     {"--colour", "--version"},
+     Answer::kVersion,
+     std::nullopt,
+     "",
+     ""},
+    {"version despite a positional argument",
+     {"firmware.KR8", "-v"},
+     Answer::kVersion,
+     std::nullopt,
+     "",
+     ""},
     {"help despite an unknown option",
      {"-platform", "offscreen", "--help"},
      Answer::kHelp,
@@ -96,6 +117,12 @@
      Answer::kError,
      std::nullopt,
      "t.txt",
+     "--trace needs --simulate"},
+    {"trace takes simulate as its file",
+     {"--trace", "--simulate"},
+     Answer::kError,
+     std::nullopt,
+     "--simulate",
      "--trace needs --simulate"},
     {"a positional argument",
      {"firmware.KR8"},
@@ -133,6 +160,80 @@
     }
 }
 
+// The options that ask for a text instead of starting the program, in each spelling listed above.
+struct Question {
+    const char* option;
+    Answer answer;
+};
+
+const Question kQuestions[] = {
+    {"--help", Answer::kHelp},
+    {"-h", Answer::kHelp},
+    {"-?", Answer::kHelp},
+    {"--help-all", Answer::kHelp},
+    {"--version", Answer::kVersion},
+    {"-v", Answer::kVersion},
+};
+
+// Whether an option put at the end of the line is still read as one: after "--" it is positional,
+// and after a last --trace it is the file's name.
+bool ReadsOptionAtEnd(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            return false;
+        }
+    }
+    return arguments.empty() || arguments.back() != "--trace";
+}
+
+// The line gets the question's answer and no error; a failure shows the whole line.
+void ExpectAnswered(const std::vector<std::string>& arguments, const Question& question) {
+    std::string shown = "dorvel-isp";
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    const DesktopOptions options = ParseDesktopOptions(arguments);
+    EXPECT_EQ(options.answer, question.answer) << shown;
+    EXPECT_EQ(options.error, "") << shown;
+}
+
+// Lines that already ask a question are left out here: the table settles help against version.
+TEST(DesktopOptionsTest, AnswersAQuestionBeforeAnyLine) {
+    for (const LineCase& line : kLines) {
+        if (line.answer == Answer::kHelp || line.answer == Answer::kVersion) {
+            continue;
+        }
+        for (const Question& question : kQuestions) {
+            std::vector<std::string> arguments = line.arguments;
+            arguments.insert(arguments.begin(), question.option);
+            ExpectAnswered(arguments, question);
+        }
+    }
+}
+
+TEST(DesktopOptionsTest, AnswersAQuestionAtTheEndOfALine) {
+    for (const LineCase& line : kLines) {
+        if (line.answer == Answer::kHelp || line.answer == Answer::kVersion ||
+            !ReadsOptionAtEnd(line.arguments)) {
+            continue;
+        }
+        for (const Question& question : kQuestions) {
+            std::vector<std::string> arguments = line.arguments;
+            arguments.push_back(question.option);
+            ExpectAnswered(arguments, question);
+        }
+    }
+}
+
+TEST(DesktopOptionsTest, TraceTakesAQuestionAsItsFile) {
+    for (const Question& question : kQuestions) {
+        const DesktopOptions options =
+            ParseDesktopOptions({"--simulate", "--trace", question.option});
+        EXPECT_EQ(options.answer, Answer::kRun) << question.option;
+        EXPECT_EQ(options.traceFile, question.option);
+    }
+}
+
 // Every option is listed with its value's name, and no line of the help is wider than a console.
 TEST(DesktopOptionsTest, HelpListsEveryOptionWithinTheWidth) {
     // The default layout, meant for a console.
